Converting an access unit between its two forms can go wrong halfway. When the lengths in a stored sample do not add up, ff_avc_unparse_nal_units returns false, but the prefixes it passed before the bad one are already start codes, so the caller holds a buffer in neither form. In the other direction, Mp4WriteUnits writes a truncated prefix for a unit whose length needs more than 32 bits. Unit lengths should be judged before anything is converted: a rejected sample keeps its bytes, and an access unit with an oversized unit writes nothing and returns 0.

Both directions of this conversion discover a bad unit length too late or not at all. ff_avc_unparse_nal_units walks the sample once, and in each round it reads a prefix, compares it with the bytes that remain and immediately overwrites it with 00 00 00 01. If a later prefix fails the comparison, the function returns false with the earlier prefixes already gone. The comment in the loop admits this, so the behaviour is known, but it is an awkward result to hand to a caller.

A small sample shows the damage. Take the eleven bytes 00 00 00 02 65 88 00 00 00 05 41. At position 0 the length is 2 and seven bytes remain after the prefix, so the present loop accepts the unit and replaces the prefix. At position 6 the length is 5, but only one byte remains after that prefix, so the function returns false. The buffer now starts with 00 00 00 01 65 88, while the second prefix still reads 00 00 00 05.

That mixture cannot be sorted out afterwards. The bytes 00 00 00 01 are a start code, but they are also a valid length prefix for a one-byte unit. Whoever inspects the buffer after the failure cannot tell which reading applies, and the original length of 2 is lost. With the check done first, the same call still returns false, and all eleven bytes stay as they were.

On the write side the weakness is the prefix itself. Mp4WriteUnits builds it from four uint8_t casts of n, and n is a std::size_t. On a platform with 64-bit sizes, any bits above the lowest 32 are dropped silently. A unit of 4294967297 bytes gets the prefix 00 00 00 01, which claims a payload of one byte. The payload follows its prefix, so a reader of that sample would look for the next prefix in the middle of the payload. Such a unit is very unlikely in a recording, but the function takes pairs from its caller and has no way to say that one of them cannot be expressed.

The remedy is the same in both directions: look at the lengths first, convert second. For the way back I move the present walk into a helper that only reads. It keeps the two existing conditions exactly, namely that fewer than four remaining bytes are a failure and that n must not exceed length - pos - 4. The rewriting loop then runs only on a sample that passed, so it needs no failure path. It does have to load each length before the start code takes its place, because that length is the only way to reach the next unit, and I keep a comment on that point.

Undoing the work on failure would also be possible. The loop could remember the lengths it replaced and put them back, but that needs storage for every unit and a second path that runs only for broken samples. Converting into a separate buffer would give up the in-place design that the head of the file describes. A read-only pass costs one four-byte load per unit and does not touch the payload, so it is the cheaper and simpler choice.

For writing, I considered testing each unit inside the loop and stopping at the first one that is too long. That would still leave the earlier units in the file as the start of a sample that can never be completed. Given the pairs (4, 1) and (9, 4294967296), the present code writes the first unit and then a prefix of four zero bytes for the second. Testing all pairs before the loop means that nothing reaches the file and the result is 0, which is also the true number of bytes accepted. The comparison widens to uint64_t, so it remains valid where std::size_t has 32 bits, although it can never fail there.

The ordinary cases keep their results. An empty list of pairs passes the check and writes nothing. A sample of length 0 passes as well, because the walk never enters its loop, and ff_avc_unparse_nal_units still returns true. A unit of length 0 only advances the walk by its prefix, and a unit of exactly 4294967295 bytes is still allowed, since that is the largest value the prefix holds. A valid sample is rewritten with the same start codes in the same places as today.

The signatures do not change. The demuxer already branches on a false result from ff_avc_unparse_nal_units, so it gets the same answer with a cleaner buffer. The muxer stores the result of Mp4WriteUnits in written. A 0 for an oversized unit is new there, and how the muxer treats it still has to be checked, though it probably compares the count with what it expected. The comment at the head of the file should also state the new guarantee, because it explains why the way back works in place.

A test should pin down the untouched buffer: run the eleven-byte sample, expect false, and compare the buffer with a copy taken before the call. A sample with one to three stray bytes after a valid unit deserves the same comparison, because it fails through the other condition. On a build with 64-bit sizes, passing Mp4WriteUnits the pairs (4, 1) and (9, 4294967296) should return 0 and leave ftell() where it was. That test needs no huge allocation, since the payload is never read.

@@ -2,15 +2,21 @@
  * Converts access units between start-code form and length-prefixed form. Units are described as
  * offset and length pairs into the caller's buffer, so splitting copies no payload, and the write
  * pass emits a prefix and then the payload for each pair. The way back works in place because a
- * start code and a length prefix are both four bytes long.
+ * start code and a length prefix are both four bytes long. Both directions check all unit lengths
+ * before they write or change a byte, so an access unit with an impossible length is left alone.
  */
 #include "Mp4NalFraming.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "mp4file.h"
 
 namespace {
+// Size of a length prefix, and of the start code that takes its place on the way back.
+constexpr std::size_t kPrefixSize = 4;
+constexpr uint8_t kStartCode[kPrefixSize] = {0, 0, 0, 1};
+
 // Index of the next 00 00 00 01 at or after `from`, or `length`. memchr finds the 01 bytes
 // quickly; only those are checked for the three zeros before them.
 std::size_t FindStartCode(const uint8_t* d, std::size_t from, std::size_t length)
@@ -30,6 +36,37 @@
         ++i;
     }
     return length;
+}
+
+// The big-endian u32 at `prefix`, widened so that it compares safely with any size.
+uint64_t LoadLength(const uint8_t* prefix)
+{
+    return uint64_t(prefix[0]) << 24 | uint64_t(prefix[1]) << 16 | uint64_t(prefix[2]) << 8 | prefix[3];
+}
+
+// True when the prefixes and their payloads fill exactly `length` bytes. Reads only the prefixes.
+bool LengthsAddUp(const uint8_t* d, std::size_t length)
+{
+    std::size_t pos = 0;
+    while (pos < length) {
+        if (length - pos < kPrefixSize) {
+            return false;
+        }
+        const uint64_t n = LoadLength(d + pos);
+        // At least four bytes remain here, so the subtraction cannot wrap.
+        if (n > length - pos - kPrefixSize) {
+            return false;
+        }
+        pos += kPrefixSize + std::size_t(n);
+    }
+    return true;
+}
+
+// False when a unit is too long for the 32 bits of its prefix.
+bool LengthsFitPrefix(const std::vector<std::pair<std::size_t, std::size_t>>& units)
+{
+    return std::all_of(units.begin(), units.end(),
+                       [](const auto& unit) { return uint64_t(unit.second) <= UINT32_MAX; });
 }
 } // namespace
 
@@ -58,6 +95,11 @@
 
 int64_t Mp4WriteUnits(const uint8_t* data, const std::vector<std::pair<std::size_t, std::size_t>>& units, mp4file& file)
 {
+    // Checked for all units up front: stopping at the oversized one would leave the units before it
+    // in the file as a sample that cannot be completed.
+    if (!LengthsFitPrefix(units)) {
+        return 0;
+    }
     int64_t written = 0;
     for (const auto& [begin, n] : units) {
         const uint8_t prefix[4] = {uint8_t(n >> 24), uint8_t(n >> 16), uint8_t(n >> 8), uint8_t(n)};
@@ -75,23 +117,16 @@
 
 bool ff_avc_unparse_nal_units(uint8_t* buffer, std::size_t length)
 {
+    // On failure the buffer keeps its length-prefixed form.
+    if (!LengthsAddUp(buffer, length)) {
+        return false;
+    }
     std::size_t pos = 0;
     while (pos < length) {
-        if (length - pos < 4) {
-            return false;
-        }
-        const uint64_t n = uint64_t(buffer[pos]) << 24 | uint64_t(buffer[pos + 1]) << 16
-                           | uint64_t(buffer[pos + 2]) << 8 | buffer[pos + 3];
-        // At least four bytes remain here, so the subtraction cannot wrap. On failure, the
-        // prefixes of earlier units have already been replaced.
-        if (n > length - pos - 4) {
-            return false;
-        }
-        buffer[pos] = 0;
-        buffer[pos + 1] = 0;
-        buffer[pos + 2] = 0;
-        buffer[pos + 3] = 1;
-        pos += 4 + std::size_t(n);
+        // The length leads to the next unit, so it is read before the start code replaces it.
+        const std::size_t n = std::size_t(LoadLength(buffer + pos));
+        std::memcpy(buffer + pos, kStartCode, kPrefixSize);
+        pos += kPrefixSize + n;
     }
     return true;
 }
